The first screenshot a freshly started simulator answers is slower than the later ones, because its large buffers land in heap memory that the kernel has not yet backed with pages. Have the simulator prepare that memory in the background at start-up, in proportion to the scenario's largest display and up to a fixed bound, without delaying the first request. Slightly higher memory use at start is acceptable. Responses must not change.

At present `main` goes straight from `serveTerminationSignals` to building the `FdLineSource`, and nothing at that point prepares the heap for screenshots. A screenshot needs a picture and a canvas of several megabytes each. The helpers in `posix_io.h` keep such buffers in the heap once they are released, so later requests reuse warm pages. The first request has nothing to reuse and probably takes its page faults one by one while the controller waits.

I want to take those faults before the request arrives. `warmHeap` allocates one block on the main thread, hands it to a detached thread, and lets that thread call `preferHugePages` and `touchPages` before the block is freed. Allocating on the main thread matters with glibc, because the freed block returns to the arena it came from, and requests are also handled on the main thread. Touching the pages directly in `main` would be simpler, but it would move the delay to start-up. Freeing the block first and warming the range afterwards would touch memory that a request may already be using, so the thread owns the block until it has finished.

The size comes from the scenario: the largest non-empty display, at 4 bytes per pixel, times two for picture and canvas. For a 1920 by 1080 display that gives 16,588,800 bytes, or 4050 pages of 4 KiB. Under the present lines none of them is prepared at this point; under the new lines the thread faults them in while `main` carries on to read input. A 3840 by 2160 display would ask for 66,355,200 bytes, so the 16 MiB limit applies and only part of its buffers is warmed. The limit also exists because malloc may map a very large block separately and unmap it on release, which would waste the work. I still have to check that 16 MiB stays below the threshold that `keepLargeBuffersInHeap` sets, and that this call runs earlier in start-up.

A scenario without displays yields zero bytes, and the function returns without starting a thread. A failed allocation or a failed thread start is ignored, since the program works without the warming. If a request arrives before the thread is done, it allocates elsewhere in the heap and pays what it pays today. The new thread starts after the signal threads, so it should inherit the blocked signal mask and not receive a Stop press or a termination signal itself. It touches only its own block, so ending the process while it runs is harmless. The cost is up to 16 MiB of resident memory, even in a session that never takes a screenshot.

A test should pin down that a scenario with no displays and one with a very large display both start and answer requests as before. The gain itself is better checked by comparing page-fault counts around the first screenshot than by a timing assertion, which would be fragile.

@@ -1,8 +1,15 @@
 // computer-helper-sim SCENARIO.json: the helper on the simulated desktop.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/envelope.h"
 #include "app/mcp_arguments.h"
@@ -29,6 +36,34 @@
 using StartHook = void (*)(int, char**, char**);
 [[gnu::section(".preinit_array"), gnu::used]] const StartHook kBlockAtStart =
     blockButtonSignalsAtStart;
+
+// The most that is warmed: a larger block may be mapped on its own and unmapped on release.
+constexpr double kMaxWarmBytes = 16.0 * 1024 * 1024;
+
+// Faults in heap memory for the first screenshot's picture and canvas on a thread of its own,
+// so that the first request finds it warm like the later ones. Call on the main thread, whose
+// heap the requests use, after posix::keepLargeBuffersInHeap.
+void warmHeap(const sim::Scenario& scenario) {
+    double pixels = 0;
+    for (const sim::SimDisplay& display : scenario.displays) {
+        if (display.frame.isEmpty()) continue;
+        pixels = std::max(pixels, display.frame.width * display.frame.height);
+    }
+    // Two images of 4 bytes per pixel.
+    const auto bytes = static_cast<std::size_t>(std::min(pixels * 4 * 2, kMaxWarmBytes));
+    if (bytes == 0) return;
+    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[bytes]);
+    if (!block) return;
+    try {
+        // The thread owns the block until its pages exist, then gives it back to the heap.
+        std::thread([block = std::move(block), bytes] {
+            posix::preferHugePages(block.get(), bytes);
+            posix::touchPages(block.get(), bytes);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the first screenshot warms the heap itself.
+    }
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     }
     sim::startButtonSignalThread(*desktop, loop);
     posix::serveTerminationSignals(loop);
+    warmHeap(desktop->scenario());
     posix::FdLineSource input(0, kMaxLineBytes);
     auto onCreated = [&](ComputerHelper& helper) {
         desktop->setStopHandler([&helper] { helper.stopPressed(); });
